Only five of the commands that act on a script's own object are tried without the right object. Most of the sprite commands never run with no object or with one of another kind, so a missing check there would go unnoticed. The file also claims to cover every script command, but a newly registered command without a test would pass silently. Please have each object command tried with no object and with each wrong kind of object, check that `Kill` and `SetBloomColor` act on the right object, and make the suite fail when a registered command is not accounted for.

The commands that act on a script's object have two halves to their contract. On an object of the right kind they call one operation, and on anything else they do nothing and log one line. The first half is well covered today: `CutSceneSpriteOperations`, `NightVisionOperations` and `TutorialLines` between them run sixteen of these commands on a fitting fake and compare the recorded calls. The second half is much thinner, and that is the gap I want to close.

`ObjectCommandsWithoutTheirKindOfObjectDoNothing` runs `SprMove`, `NightVisionFade`, `TKeyBoard_Imput` and `TTutorial_MakeCursor` with no object and with a plain probe, and then runs `NightVisionWhite` once on the cut-scene fake. That makes eleven runs of five commands. `MakeSprite`, `SprRotate`, `SprRelease` and the other nine sprite commands are never run on a wrong object at all. If one of their handlers lacked its object check, a null dereference could sit there while every test passes.

Even the five commands that are tried see few wrong objects. Only `NightVisionWhite` meets a fake that implements some other link interface, and that is the more interesting mistake, because the object is valid and simply of another kind. A tutorial command on the night-vision overlay, or a sprite command on the tutorial, is not covered.

The second problem is completeness. `RegisterScriptCommands` is documented as registering 42 commands, and these tests mean to cover the effect of each one. Nothing compares the two sets, though. A new command could be registered with no test and the suite would stay green.

I could simply write more `RunLine` calls in the existing skip test. With seventeen commands and five unsuitable objects for each, that becomes a long list that someone has to keep in step with the tests of the right object. The command, its arguments, its kind of object and the expected call are one fact, so I prefer to state them once in a table, `ObjectCommands`, and let both tests walk it.

The objects get the same treatment. `TScriptObjects` holds one probe and one of each fake, and its `All` function lists them together with an entry for no object. Each entry has a name for failure messages and a pointer to the recorded calls, which is null where nothing can be recorded. The fakes already keep a public `Calls` vector, so they can stay exactly as they are.

The test on the right object must lose nothing that the three separate tests check. The table therefore carries the same argument texts and the same expected strings, including the escaped text `Press z, then x`, the fractional zoom of 1.01 and the negative pivot. I keep one set of objects for the whole walk and accumulate the expected calls for each kind, so the order of the thirteen sprite calls on one object is still pinned. Every recording object is compared after every command, which places a failure at the command that caused it.

Take `SprRotate` with arguments 2 and 1024. Today it runs once, on `demo`, and the expected record is `SprRotate 2 1024`. With the table that check remains, and the command also runs twice with no object, twice with the probe, and twice each with the bloom, tutorial and night-vision fakes. These ten runs must leave every `Calls` vector empty and add one log line in total.

The log count needs care, because the line is written once per command rather than once per run. The skip test raises the expected count by one when it starts a command and requires `log.size()` to equal it after each pair of runs. The total therefore goes from five lines for five commands to seventeen lines for seventeen. Each pair repeats the same object, which keeps the existing check that a doubled `SprMove` adds nothing. The fixture installs its own log sink before each test, and setting a sink also forgets the once-only lines, so the count starts from zero.

The keyboard command changes more than the object, so the skip test keeps checking `world.Replay->Input` for five zeros. The table's arguments -5, 0, true, false and 1 would produce a non-zero input if the command went ahead, so the check can actually fail. This is also why I keep the two walks in separate tests: a successful keyboard run writes the replay input, and the zeros would no longer hold afterwards.

Two commands need the opposite question asked. `Kill` needs no particular kind, yet today it is only tried on a probe. Walking the same object list shows that it sets `Dead` on every kind, after checking that the flag was clear before. `SetBloomColor` acts on the filter that the world holds and not on the script's object, so I run it with a second `TFakeBloom` as the object and require that one to stay empty while `world.Bloom` receives the call.

For completeness I compare two sets of names: what a fresh `TScriptEngine` holds in `Commands`, and what the tests account for. The creation cases must be readable from outside their test for this, so the array becomes the result of `CreationCases`, with its rows untouched. The eight commands that belong to neither table, such as `Quake`, `WavPlay` and `Kill`, are written out by hand, since they have individual tests. The 17 creation commands, 17 object commands and these eight make 42, the documented number.

That comparison says that a name is accounted for, not that its test is good, and the hand-written list can be extended without writing a test. I accept this, because the failure still forces whoever adds a command to look here. I compare names only, and leave out order and argument counts, since those are not what this check is about. A handler that is empty or a name that is registered twice also fails, with the name in the message.

One helper has to change. `RunLine` takes a `std::initializer_list<std::string>`, which cannot be filled from a stored row. A `const std::vector<std::string>&` accepts both the rows and the braced lists that the other tests pass, and `ScriptLine` already receives vectors in the creation test. Apart from that I only need `<map>` and `<set>`, and no program code has to change.

@@ -3,7 +3,9 @@
 // operations it calls on the script's own object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +116,75 @@
   std::vector<std::string> Calls;
 };
 
+// What a script can be run with: nothing, an object with none of the link interfaces, or a fake.
+enum class TKind { None, Plain, Bloom, Demo, Tutorial, NightVision };
+
+struct TScriptObject {
+  TKind Kind;
+  const char* Name;  // for failure messages
+  TOBJ* Object;
+  const std::vector<std::string>* Calls;  // null: the object records nothing
+};
+
+// One object of every kind, so that a command can be tried on all of them.
+struct TScriptObjects {
+  explicit TScriptObjects(TOBJList* w) : Plain(w, "plain"), Bloom(w), Demo(w), Tutorial(w), NightVision(w) {}
+  std::vector<TScriptObject> All() {
+    return {
+        {TKind::None, "no object", nullptr, nullptr},
+        {TKind::Plain, "plain object", &Plain, nullptr},
+        {TKind::Bloom, "bloom filter", &Bloom, &Bloom.Calls},
+        {TKind::Demo, "cut-scene manager", &Demo, &Demo.Calls},
+        {TKind::Tutorial, "tutorial", &Tutorial, &Tutorial.Calls},
+        {TKind::NightVision, "night vision", &NightVision, &NightVision.Calls},
+    };
+  }
+  TProbe Plain;
+  TFakeBloom Bloom;
+  TFakeDemo Demo;
+  TFakeTutorial Tutorial;
+  TFakeNightVision NightVision;
+};
+
+struct TObjectCommand {
+  std::string Command;
+  std::vector<std::string> Args;
+  TKind Kind;        // the only kind of object the command acts on
+  std::string Call;  // what that object must record
+};
+
+// The commands that reach the script's object through a link interface. Slots and values arrive
+// unchanged, fractions and negatives included; only the keyboard's directions are clamped.
+const std::vector<TObjectCommand>& ObjectCommands() {
+  static const std::vector<TObjectCommand> commands = {
+      {"MakeSprite",
+       {"2", "1", "320", "240", "500", "256", "128", "8", "16", "250", "120", "-4", "6", "1"},
+       TKind::Demo,
+       "MakeSprite 2 1 320 240 500 256 128 8 16 250 120 -4 6 1"},
+      {"SprMove", {"2", "1.5", "-2"}, TKind::Demo, "SprMove 2 1.5 -2"},
+      {"SprMoveR", {"2", "0.25", "3"}, TKind::Demo, "SprMoveR 2 0.25 3"},
+      {"SprSlideMoveR", {"2", "4", "0"}, TKind::Demo, "SprSlideMoveR 2 4 0"},
+      {"SprZoom", {"2", "2", "0.5"}, TKind::Demo, "SprZoom 2 2 0.5"},
+      {"SprZoomR", {"2", "1.01", "1.01"}, TKind::Demo, "SprZoomR 2 1.01 1.01"},
+      {"SprRotate", {"2", "1024"}, TKind::Demo, "SprRotate 2 1024"},
+      {"SprRotateR", {"2", "-16"}, TKind::Demo, "SprRotateR 2 -16"},
+      {"SprColor", {"2", "128"}, TKind::Demo, "SprColor 2 128"},
+      {"SprColorR", {"2", "-3"}, TKind::Demo, "SprColorR 2 -3"},
+      {"SprAlpha", {"2", "200"}, TKind::Demo, "SprAlpha 2 200"},
+      {"SprAlphaR", {"2", "-8"}, TKind::Demo, "SprAlphaR 2 -8"},
+      {"SprRelease", {"2"}, TKind::Demo, "SprRelease 2"},
+      {"NightVisionWhite", {}, TKind::NightVision, "WhiteFlash"},
+      {"NightVisionFade", {}, TKind::NightVision, "Fade off"},
+      {"TKeyBoard_Imput", {"-5", "0", "true", "false", "1"}, TKind::Tutorial, "SetKeys -1 0 101"},
+      // ScriptEscape carries the comma and blanks through as one string argument.
+      {"TTutorial_MakeCursor",
+       {vlfix::ScriptEscape("Press z, then x"), "320", "2", "240", "1", "200"},
+       TKind::Tutorial,
+       "MakeCursor [Press z, then x] 320 2 240 1 200"},
+  };
+  return commands;
+}
+
 class ScriptCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +196,7 @@
 
   // Runs one command line once with the object (on the scroll clock, from
   // the lowest start, so that it runs wherever the world stands).
-  void RunLine(const std::string& command, std::initializer_list<std::string> args, TOBJ* obj = nullptr) {
+  void RunLine(const std::string& command, const std::vector<std::string>& args, TOBJ* obj = nullptr) {
     // Each line gets a fresh engine, but the fixture's world is shared, so effects on it add up
     // across RunLine calls within a test.
     TScriptEngine e(&world);
@@ -143,18 +214,20 @@
   std::vector<std::string> log;
 };
 
-TEST_F(ScriptCommands, CreationCommandsAskTheCreationTableWithTheConstructorArguments) {
+struct TCreationCase {
+  std::string command;
+  std::vector<std::string> args;
+  std::string cls;  // empty: nothing is created
+  std::vector<double> want;
+};
+
+const std::vector<TCreationCase>& CreationCases() {
   // Each case gives the arguments as text and the values the constructor must receive; flags
   // arrive as 1 or 0 ('true', 'TRUE' and '-1' give 1). ZakoGene and BossGene pick the class by
   // their first argument and do not pass it on. Unmapped selectors (ZakoGene 4 and -1, BossGene 8
   // and -1) create nothing. ZakoGene 0 adds a trailing 0, and ZakoGene 3 drops its last argument.
   // ShowFriend picks TFriend2 for a last argument of 9 but TFriend for 8 and -3.
-  struct Case {
-    std::string command;
-    std::vector<std::string> args;
-    std::string cls;  // empty: nothing is created
-    std::vector<double> want;
-  } cases[] = {
+  static const std::vector<TCreationCase> cases = {
       {"ZakoGene", {"0", "672", "48", "3"}, "TZ01Gene", {672, 48, 3, 0}},
       {"ZakoGene", {"1", "600", "200", "1"}, "TZ02Gene", {600, 200, 1}},
       {"ZakoGene", {"2", "500", "100", "4"}, "TZ02_6Gene", {500, 100, 4}},
@@ -189,7 +262,11 @@
       {"NightVision", {}, "TNightVision", {}},
       {"Fade", {"7"}, "TBoxContrl", {7}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ScriptCommands, CreationCommandsAskTheCreationTableWithTheConstructorArguments) {
+  for (const TCreationCase& c : CreationCases()) {
     SCOPED_TRACE(c.command + " " + (c.args.empty() ? "" : c.args[0]));
     TRecordingFactory factory;
     // The factory must accept the class before the run; otherwise the case stops rather than
@@ -218,6 +295,23 @@
   }
 }
 
+TEST_F(ScriptCommands, EveryRegisteredCommandIsAccountedFor) {
+  // These commands are in neither table; they have tests of their own. A new command belongs in a
+  // table, or here together with its test.
+  std::set<std::string> tested = {"SetDistance",  "Quake",       "WavPlay",       "CameraMove",
+                                  "CameraRotate", "SetClipNear", "SetBloomColor", "Kill"};
+  for (const TCreationCase& c : CreationCases()) tested.insert(c.command);
+  for (const TObjectCommand& c : ObjectCommands()) tested.insert(c.Command);
+
+  TScriptEngine e(&world);
+  std::set<std::string> registered;
+  for (const TScriptCommand& c : e.Commands) {
+    EXPECT_TRUE(bool(c.Handler)) << c.Name;
+    EXPECT_TRUE(registered.insert(c.Name).second) << c.Name << " is registered twice";
+  }
+  EXPECT_EQ(registered, tested);
+}
+
 TEST_F(ScriptCommands, MissingClassIsSkippedWithALogLine) {
   // The factory is built with TStage3Boss withheld, so that class is not registered, as the next
   // line checks.
@@ -270,22 +364,29 @@
   ExEffects = 1;
   RunLine("SetBloomColor", {"255", "0", "60", "47", "47"});  // no filter yet: nothing
   world.Bloom = &bloom;
-  RunLine("SetBloomColor", {"255", "0", "60", "47", "47"});
+  // The script's own object is another filter here, which the command must leave alone.
+  TFakeBloom other(&world);
+  RunLine("SetBloomColor", {"255", "0", "60", "47", "47"}, &other);
   ExEffects = 0;
   RunLine("SetBloomColor", {"1", "2", "3", "4", "5"});
   ExEffects = ex;
   // The command eases through SetTarget with its five arguments in order and never calls
   // SetTargetNow.
   EXPECT_EQ(bloom.Calls, (std::vector<std::string>{"SetTarget 255 0 60 47 47"}));
+  EXPECT_TRUE(other.Calls.empty());
   // bloom lives on the stack, so the world's pointer is cleared before it is destroyed.
   world.Bloom = nullptr;
 }
 
 TEST_F(ScriptCommands, KillMarksTheScriptsObject) {
-  TProbe obj(&world, "probe");
-  // With the probe as the script's object, Kill sets its Dead flag.
-  RunLine("Kill", {}, &obj);
-  EXPECT_TRUE(obj.Dead);
+  // Kill needs no link interface, so it sets the Dead flag of an object of any kind.
+  TScriptObjects objects(&world);
+  for (const TScriptObject& o : objects.All()) {
+    if (o.Object == nullptr) continue;
+    EXPECT_FALSE(o.Object->Dead) << o.Name;
+    RunLine("Kill", {}, o.Object);
+    EXPECT_TRUE(o.Object->Dead) << o.Name;
+  }
   RunLine("Kill", {});  // stage scripts have no object
   // The run without an object produces the only log line.
   EXPECT_EQ(log.size(), 1u);
@@ -312,80 +413,51 @@
   EXPECT_EQ(world.Replay->Input, (std::array<int8_t, 5>{-1, 1, 0, 0, 0}));
 }
 
-TEST_F(ScriptCommands, TutorialLines) {
-  TFakeTutorial tut(&world);
-  // ScriptEscape carries the comma and blanks through as one string argument; the cursor gets the
-  // text and the five numbers in order.
-  RunLine("TTutorial_MakeCursor", {vlfix::ScriptEscape("Press z, then x"), "320", "2", "240", "1", "200"}, &tut);
-  EXPECT_EQ(tut.Calls, (std::vector<std::string>{"MakeCursor [Press z, then x] 320 2 240 1 200"}));
-}
-
-TEST_F(ScriptCommands, NightVisionOperations) {
-  TFakeNightVision nv(&world);
-  RunLine("NightVisionWhite", {}, &nv);
-  RunLine("NightVisionFade", {}, &nv);
-  // NightVisionWhite maps to WhiteFlash, and NightVisionFade maps to Fade with false.
-  EXPECT_EQ(nv.Calls, (std::vector<std::string>{"WhiteFlash", "Fade off"}));
-}
-
-TEST_F(ScriptCommands, CutSceneSpriteOperations) {
-  TFakeDemo demo(&world);
-  RunLine("MakeSprite", {"2", "1", "320", "240", "500", "256", "128", "8", "16", "250", "120", "-4", "6", "1"}, &demo);
-  RunLine("SprMove", {"2", "1.5", "-2"}, &demo);
-  RunLine("SprMoveR", {"2", "0.25", "3"}, &demo);
-  RunLine("SprSlideMoveR", {"2", "4", "0"}, &demo);
-  RunLine("SprZoom", {"2", "2", "0.5"}, &demo);
-  RunLine("SprZoomR", {"2", "1.01", "1.01"}, &demo);
-  RunLine("SprRotate", {"2", "1024"}, &demo);
-  RunLine("SprRotateR", {"2", "-16"}, &demo);
-  RunLine("SprColor", {"2", "128"}, &demo);
-  RunLine("SprColorR", {"2", "-3"}, &demo);
-  RunLine("SprAlpha", {"2", "200"}, &demo);
-  RunLine("SprAlphaR", {"2", "-8"}, &demo);
-  RunLine("SprRelease", {"2"}, &demo);
-  // Each command forwards its slot and values unchanged to the operation of the same name,
-  // fractions and negatives included.
-  EXPECT_EQ(demo.Calls, (std::vector<std::string>{
-                            "MakeSprite 2 1 320 240 500 256 128 8 16 250 120 -4 6 1",
-                            "SprMove 2 1.5 -2",
-                            "SprMoveR 2 0.25 3",
-                            "SprSlideMoveR 2 4 0",
-                            "SprZoom 2 2 0.5",
-                            "SprZoomR 2 1.01 1.01",
-                            "SprRotate 2 1024",
-                            "SprRotateR 2 -16",
-                            "SprColor 2 128",
-                            "SprColorR 2 -3",
-                            "SprAlpha 2 200",
-                            "SprAlphaR 2 -8",
-                            "SprRelease 2",
-                        }));
+TEST_F(ScriptCommands, ObjectCommandsCallTheirOperationOnTheScriptsObject) {
+  // The objects live through the whole table, so the order of the calls on each is checked too.
+  TScriptObjects objects(&world);
+  std::map<TKind, std::vector<std::string>> want;
+  for (const TObjectCommand& c : ObjectCommands()) {
+    SCOPED_TRACE(c.Command);
+    for (const TScriptObject& o : objects.All()) {
+      if (o.Kind == c.Kind) RunLine(c.Command, c.Args, o.Object);
+    }
+    want[c.Kind].push_back(c.Call);
+    for (const TScriptObject& o : objects.All()) {
+      if (o.Calls != nullptr) {
+        EXPECT_EQ(*o.Calls, want[o.Kind]) << o.Name;
+      }
+    }
+  }
+  // No command was skipped.
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ScriptCommands, ObjectCommandsWithoutTheirKindOfObjectDoNothing) {
-  TProbe plain(&world, "plain");
-  TFakeDemo demo(&world);
-  // Each command runs once with no object and once with a probe that has none of the link
-  // interfaces; SprMove appears twice per pass.
-  for (TOBJ* obj : {static_cast<TOBJ*>(nullptr), static_cast<TOBJ*>(&plain)}) {
-    RunLine("SprMove", {"0", "1", "1"}, obj);
-    RunLine("SprMove", {"0", "1", "1"}, obj);
-    RunLine("NightVisionFade", {}, obj);
-    RunLine("TKeyBoard_Imput", {"1", "1", "1", "1", "1"}, obj);
-    RunLine("TTutorial_MakeCursor", {"x", "1", "2", "3", "4", "5"}, obj);
-  }
-  // The tutorial's keys are not pressed by a script run with another object.
-  EXPECT_EQ(world.Replay->Input, (std::array<int8_t, 5>{0, 0, 0, 0, 0}));
-  // A night-vision command on the cut-scene manager is no sprite operation.
-  RunLine("NightVisionWhite", {}, &demo);
-  // The cut-scene manager has sprite operations but is not a night-vision object, so the command
-  // is skipped and demo records nothing.
-  EXPECT_TRUE(demo.Calls.empty());
-  // One log line per command.
-  EXPECT_EQ(log.size(), 5u);
-  // Eleven skipped runs of five distinct commands are expected to leave five lines, so repeats
-  // such as the doubled SprMove add no further line.
-  for (const std::string& l : log) EXPECT_NE(l.find("skipped"), std::string::npos) << l;
+  TScriptObjects objects(&world);
+  ASSERT_NE(world.Replay, nullptr);
+  size_t lines = 0;
+  for (const TObjectCommand& c : ObjectCommands()) {
+    SCOPED_TRACE(c.Command);
+    // One log line per command: its first skipped run writes it, and the later ones add none,
+    // whether they repeat the object or bring another.
+    ++lines;
+    for (const TScriptObject& o : objects.All()) {
+      if (o.Kind == c.Kind) continue;
+      SCOPED_TRACE(o.Name);
+      RunLine(c.Command, c.Args, o.Object);
+      RunLine(c.Command, c.Args, o.Object);
+      ASSERT_EQ(log.size(), lines);
+      EXPECT_NE(log.back().find("skipped"), std::string::npos) << log.back();
+      // The tutorial's keys are not pressed by a script run with another object.
+      EXPECT_EQ(world.Replay->Input, (std::array<int8_t, 5>{0, 0, 0, 0, 0}));
+    }
+    for (const TScriptObject& o : objects.All()) {
+      if (o.Calls != nullptr) {
+        EXPECT_TRUE(o.Calls->empty()) << o.Name;
+      }
+    }
+  }
 }
 
 // The camera commands on a scene manager of the null graphics backend.
